The huge-log benchmark prints times for steps that may not have done their work. Only a failed find is mentioned. A replace-all that changes nothing, a save that fails, dropped keys, a thumb that stays put or a wrap that never turns on all look like very fast results. So does a wc, sed, cp or rm command that fails.

When one of these goes wrong, the benchmark should say so next to the figures, including when the saved file does not hold the replaced text. Figures, their names and the existing find message must stay, and checking must not count towards any timing.

The benchmark is there to say how long real work takes on an eight-million-line log, but most of its steps never ask whether the work happened. In benchHuge only the find keeps its result: engine.Search() goes into found, and a miss prints "find: NOT FOUND". The replace-all, the save, word wrap and both drags are timed, and whatever they did is ignored.

That matters because a step that fails usually fails quickly. w->Save() returns a bool that the present lambda throws away, so a save refused at once gives a tiny "save" figure that reads as an excellent result. A replace-all that finds nothing to change does the same, and anyone comparing two builds would take the broken one for the faster one.

The find already shows the form a complaint takes: the step's name, a colon, and words in capitals after the figures. I keep that form for the other steps, through one small helper for a condition and another for a count. The find message goes through the first helper and comes out exactly as before. A run in which everything works prints just what it prints today, so whatever reads the "name value" lines meets nothing new in the good case.

I considered adding success counts as ordinary figures, for example a "replaced" value. That would enlarge the output of every run and leave the reader to know that 2000000 is the right number. The file already knows the right number, since the log is generated with "ERROR" on a quarter of its kLines lines, so it can do the comparison itself and speak only when the numbers differ.

For the replace-all, the text length is enough. "FAILED" is one character longer than "ERROR", so a complete replacement makes the text exactly 2,000,000 characters longer. Suppose the engine stopped after 1,000 replacements. Today the output is only the "replace" and "replacecpu" lines with a flattering time. With the check they are followed by "replace: 1000 characters added, NOT 2000000".

The keys work the same way. After Ctrl+End the caret must stand at the text length measured before the first key. The "x" must then add one character and the later "y" keys 50. If the control dropped every "y", the present code would still sort 50 short spans and print a fine median. The new code adds "laterkey: 0 characters added, NOT 50". The count of 50 becomes a constant, so that the loop and the check cannot drift apart.

For the find, a true result is necessary but not sufficient, so I also compare the selection with the marker. SelectedText takes a maximum and returns up to one character less, so passing sizeof kMarker, which is 13 with the terminator, asks for exactly the 12 characters of "zanzibarquux". A hit reported at the wrong place then gives "find: WRONG TEXT SELECTED".

The checks must not disturb what they check. All of them run outside the measured lambdas. Between timed steps I use only the text length, the caret position, the wrap flag and a selection of a few characters. I avoid asking for line numbers or line texts there, because the text store remembers the last line it found, and an extra lookup could make the next step look faster than it is.

The saved file needs a stronger check than the bool, because the point of the save is what ends up on disk. Reading the file back costs far more than asking for a length, so it happens after "peakend", when every figure has been printed. It reads blocks of 1 MiB rather than the whole file, so the program never holds a second copy of the log. It runs only if Save() returned true, since otherwise "save: NOT SAVED" already says everything.

In the file I count line breaks, both words and the marker. Counting LF bytes is right whether the file is written with LF or CR LF breaks, so the keep-line-breaks setting does not matter, whereas an expected file size would depend on it. The file should hold 8,000,000 breaks, no "ERROR", 2,000,000 "FAILED" and one marker. The unfinished line at the end of each block is carried over to the next, so a word cut by a block boundary is still counted once. If a faulty save lost all its breaks, the carried part would fill the block and end the count early, but the missing breaks would be reported anyway.

For the drag, thumbDrag reports under a name it is given, so that its complaint can follow its own figures for both "drag" and "dragwrap". I compare the bar's value after the last step with its value after the first. I do not require it to equal the maximum: with word wrap on, the range is probably refined while lines are laid out, and an exact comparison could complain about a healthy run. A bar with no range, or one that ignores setValue, leaves both values equal and is named.

The shell commands run from toolFigures, which returns a map to its caller. A sed that stops on a full disk currently yields a short time with no hint of trouble. I keep both entries in the map, because the caller may look them up without checking, and print the failure on standard error with the tool's own message. QProcess reports a failed start through error() and not through the exit code, which stays 0, so the condition looks at both.

One consequence deserves attention. The save overwrites path, so a second run on the same file finds no "ERROR" left and prints "replace: 0 characters added, NOT 2000000". I think that is correct, since the replace time of such a run means nothing. Whether the driver ever reuses a file this way still has to be checked.

A test should pin down that a full run on a fresh log, with LF and with CR LF breaks, prints no line with a colon after a step name. It should also cover the failing side: a log without "ERROR" must bring the replace complaint, and a tool run on a missing path must name the command on standard error while the map still holds its entries. If no window is active after the open, "ready: NO WINDOW" must follow the ready and peak figures.

@@ -1,5 +1,6 @@
 // A 581 MB log: open, keys at the end, find, replace all, save, word wrap and
-// a thumb drag, each timed to its repaint, with wc, sed and cp beside.
+// a thumb drag, each timed to its repaint, with wc, sed and cp beside. A step
+// that did not do its work is named after its figures.
 #include "bench_huge.h"
 #include "benchclock.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // Number of lines in the generated log; writeHugeLog puts the marker text on line kLines - 1
 // alone, and its timestamps move one second every 100 lines.
 constexpr int kLines = 8'000'000;
+
+// The words the steps look for, as writeHugeLog writes them: the marker of the last line, and the
+// level that a quarter of the lines hold once each, with what the replace-all puts in its place.
+constexpr char kMarker[] = "zanzibarquux";
+constexpr char kFindWord[] = "ERROR";
+constexpr char kPutWord[] = "FAILED";
+constexpr int kFindWordLines = kLines / 4;
+
+// Keys typed at the end of the text after the first one.
+constexpr int kLaterKeys = 50;
 
 void report(const char *name, double value) { std::printf("%s %.6f\n", name, value); }
 
@@ -61,6 +74,22 @@
 void report(const char *name, const Span &s)
 {
     std::printf("%s %.6f\n%scpu %.6f\n", name, s.wall, name, s.cpu);
+}
+
+// The time of a step that did not do its work means nothing, so such a step is named on a line of
+// its own after its figures, e.g. "find: NOT FOUND"; a step that did its work prints nothing here.
+bool check(bool held, const char *name, const char *complaint)
+{
+    if (!held)
+        std::printf("%s: %s\n", name, complaint);
+    return held;
+}
+
+// The same for a count, e.g. "replace: 0 characters added, NOT 2000000".
+void checkCount(const char *name, const char *what, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        std::printf("%s: %lld %s, NOT %lld\n", name, got, what, expected);
 }
 
 // A key sent to the view, until its repaint is done.
@@ -75,6 +104,63 @@
         QCoreApplication::processEvents();
         viewOf(w)->viewport()->repaint();
     });
+}
+
+// What a log on disk holds.
+struct LogCounts {
+    qint64 breaks = 0; // LFs, so the same for LF and CR LF files
+    qint64 findWords = 0;
+    qint64 putWords = 0;
+    qint64 markers = 0;
+};
+
+qint64 countOf(std::string_view text, std::string_view word)
+{
+    qint64 n = 0;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
+}
+
+// Reads the file a block at a time, so that no second copy of the log is held in memory; false
+// when it cannot be opened or read.
+bool countLog(const QString &path, LogCounts &counts)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> block(1 << 20);
+    size_t held = 0; // bytes of an unfinished line, kept from the block before
+    for (;;) {
+        const qint64 got = f.read(block.data() + held, qint64(block.size() - held));
+        if (got < 0)
+            return false;
+        const std::string_view text(block.data(), held + size_t(got));
+        // No word spans two lines, so counting whole lines only never cuts one; without any
+        // break rfind gives npos, and npos + 1 is 0. At the file's end the rest is counted too.
+        const size_t whole = got == 0 ? text.size() : text.rfind('\n') + 1;
+        const std::string_view lines = text.substr(0, whole);
+        counts.breaks += std::count(lines.begin(), lines.end(), '\n');
+        counts.findWords += countOf(lines, kFindWord);
+        counts.putWords += countOf(lines, kPutWord);
+        counts.markers += countOf(lines, kMarker);
+        if (got == 0)
+            return true;
+        held = text.size() - whole;
+        std::memmove(block.data(), block.data() + whole, held);
+    }
+}
+
+// The file after the save: every line still there, and the replaced text in it.
+void checkSavedLog(const QString &path)
+{
+    LogCounts counts;
+    if (!check(countLog(path, counts), "save", "FILE NOT READ"))
+        return;
+    checkCount("save", "line breaks in the file", counts.breaks, kLines);
+    checkCount("save", "words left to replace in the file", counts.findWords, 0);
+    checkCount("save", "replaced words in the file", counts.putWords, kFindWordLines);
+    checkCount("save", "markers in the file", counts.markers, 1);
 }
 
 // Sets the options again before each use here: the whole text from its start, forward,
@@ -94,11 +180,13 @@
     o.PromptOnReplace = false;
 }
 
-// Every step of a drag from the top to the bottom, to its repaint; the slowest.
-Span thumbDrag(TFileWindow &w)
+// Every step of a drag from the top to the bottom, to its repaint; the slowest
+// is reported under name.
+void thumbDrag(TFileWindow &w, const char *name)
 {
     QScrollBar *bar = viewOf(w)->verticalScrollBar();
     Span slowest;
+    int top = 0; // the bar's value after the first step
     const int steps = 100;
     for (int k = 0; k <= steps; ++k) {
         const Span step = measure([&] {
@@ -108,11 +196,15 @@
             bar->setValue(int(qint64(bar->maximum()) * k / steps));
             viewOf(w)->viewport()->repaint();
         });
-        // The wall and processor maxima are kept apart, so the returned pair can come from two
+        // The wall and processor maxima are kept apart, so the reported pair can come from two
         // different steps.
         slowest = {std::max(slowest.wall, step.wall), std::max(slowest.cpu, step.cpu)};
+        if (k == 0)
+            top = bar->value();
     }
-    return slowest;
+    report(name, slowest);
+    // Not compared with the maximum, which may still change while wrapped lines are laid out.
+    check(bar->value() > top, name, "THUMB NOT MOVED");
 }
 
 // Ctrl+End moves to the end of the text, and the first key typed there is reported apart from the
@@ -120,15 +212,23 @@
 // last; their cpu figures are those of the same samples, not a separate median.
 void keysAtTheEnd(TFileWindow &w)
 {
+    // The checks between the keys ask for lengths and the caret only: looking up a line could
+    // make the next key faster than it is.
+    const QtEditControl &memo = w.Memo();
+    const int before = memo.TextLength();
     report("ctrlend", press(w, Qt::Key_End, Qt::ControlModifier));
+    check(memo.SelectionStart() == before, "ctrlend", "CARET NOT AT THE END");
     report("firstkey", press(w, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    const int afterFirst = memo.TextLength();
+    checkCount("firstkey", "characters added", afterFirst - before, 1);
     std::vector<Span> later;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kLaterKeys; ++i)
         later.push_back(press(w, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")));
     const auto byWall = [](const Span &a, const Span &b) { return a.wall < b.wall; };
     std::sort(later.begin(), later.end(), byWall);
     report("laterkey", later[later.size() / 2]);
     report("laterkeymax", later.back());
+    checkCount("laterkey", "characters added", memo.TextLength() - afterFirst, kLaterKeys);
 }
 
 // A shell command with the file as "$1", so its name is never part of the
@@ -144,6 +244,11 @@
             p.waitForFinished(-1);
         },
         true);
+    // A failed start leaves the exit code at 0 and shows in error() alone. The figures are stored
+    // all the same, so the caller finds every name it looks up.
+    if (p.error() != QProcess::UnknownError || p.exitCode() != 0)
+        std::fprintf(stderr, "%s: FAILED, exit code %d %s\n", name, p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
     figures[QString::fromLatin1(name)] = t.wall;
     figures[QString::fromLatin1(name) + QStringLiteral("cpu")] = t.cpu;
 }
@@ -186,35 +291,50 @@
 
 // Each step works on what the one before left: the replace-all edits the text that the save writes
 // over path, and word wrap and the second drag run on the replaced text. With readyOnly, or with
-// no active window after the open, only ready and peak are printed.
+// no active window after the open, only ready and peak are printed, and a missing window is named.
+// What a step did is checked outside its timing, and the saved file is read back only after the
+// last figure, so that no figure includes or follows that work.
 void benchHuge(TMainWindow &frame, const QString &path, bool readyOnly)
 {
     report("ready", measure([&] { frame.OpenEditWindow(path, false); }));
     report("peak", double(peakMegabytes()));
     TFileWindow *w = frame.activeWindow();
-    if (!w || readyOnly)
+    if (!check(w != nullptr, "ready", "NO WINDOW") || readyOnly)
         return;
     keysAtTheEnd(*w);
-    report("drag", thumbDrag(*w));
+    thumbDrag(*w, "drag");
     T_SearchOptions &o = frame.searchOptions();
     // A single engine serves both the find and the replace-all; search() rewrites the shared
     // options before each of them.
     SearchEngine engine(w->Memo(), o, frame);
-    search(o, "zanzibarquux", "");
+    search(o, kMarker, "");
     bool found = false;
     report("find", measure([&] { found = engine.Search(); }));
-    if (!found)
-        std::printf("find: NOT FOUND\n");
-    search(o, "ERROR", "FAILED");
+    // SelectedText gives up to one character less than it is passed, so the size with the
+    // terminator asks for the marker's own length.
+    if (check(found, "find", "NOT FOUND"))
+        check(w->Memo().SelectedText(int(sizeof kMarker)) == kMarker, "find", "WRONG TEXT SELECTED");
+    search(o, kFindWord, kPutWord);
+    const int before = w->Memo().TextLength();
     report("replace", measure([&] { engine.ReplaceOccurrences(); }));
-    report("save", measure([&] { w->Save(); }));
+    // Each replacement makes the text longer by the difference of the two words, one character.
+    const int replaced = w->Memo().TextLength();
+    const int growth = int(sizeof kPutWord) - int(sizeof kFindWord);
+    checkCount("replace", "characters added", replaced - before, qint64(kFindWordLines) * growth);
+    bool saved = false;
+    report("save", measure([&] { saved = w->Save(); }));
+    check(saved, "save", "NOT SAVED");
     report("wrapon", measure([&] {
         w->Memo().SetWordWrap(true);
         QCoreApplication::processEvents();
         w->Memo().LineOf(w->Memo().TextLength()); // the last line's number is exact
     }));
-    report("dragwrap", thumbDrag(*w));
+    check(w->Memo().WordWrap(), "wrapon", "WRAP NOT ON");
+    checkCount("wrapon", "characters in the text", w->Memo().TextLength(), replaced);
+    thumbDrag(*w, "dragwrap");
     report("peakend", double(peakMegabytes()));
+    if (saved)
+        checkSavedLog(path);
 }
 
 std::map<QString, double> toolFigures(const QString &path)
